When the raceway fill refuses an input, the message rarely says what to correct. A count entered with no conductor type or size gives a sentence with gaps. An unknown conductor does not say whether its type or its size is at fault. An unusable table area is reported without its value, and for a trade size it reads as if the table had no area. When no trade size holds the conductors, no figures are given. Have these messages state the cause and the figures, and leave the calculation and the cases refused as they are.

A refusal from racewayFill is the whole answer the user gets. The Refusal struct carries only a message, the window shows that message in its error box, and nothing else is written. The worked steps collected up to that point are lost, because they live in the result that is never returned. So any figure that explains a refusal has to be in the message itself, and at present almost none is.

The first weak spot is the conductor lookup. When conductors.find returns nothing, the text is built from the group name, group.size.caption() and group.type, whatever they contain. For a group 2 that has a count but a blank type and size, caption() yields a lone space, so the message reads "Group 2:", a run of spaces, and then "is not in the conductor tables." The user has left two fields empty, and the sentence describes a conductor that has no name.

The same text also merges two different mistakes. A type the tables do not have and a known type in a size they do not list both end in "is not in the conductor tables." The remedy differs: in one case the type is wrong, in the other only the size. ConductorAreaTable can already tell them apart, since sizes(type) returns the sizes of a type, smallest first, and is empty for a type without rows.

I therefore want a small helper, conductorNotFound, which builds this refusal. It looks at blank fields first and says "Group 2: a count is entered, but no conductor type or size.", naming only the type or only the size when just one is blank. Otherwise it keeps the present sentence word for word and adds a second one: either that the tables have no conductor of that type, or the sizes they list it in.

For those sizes I give the range from front() to back() rather than every caption. A type may come in a couple of dozen sizes, and that is a lot for an error box. The range has a limit: if the size entered lies between the two ends and is merely absent, the range does not point that out, though it remains true. A type with one size would read oddly as a range from a size to itself, so it gets "in 12 AWG only" instead.

The helper runs only after find has failed, so a group that finds its row never reaches it. That order matters, because checking for blank fields before the lookup would add a new condition for refusing. As it stands, the set of refused groups is the same, and a blank type beside a count of 0 is still skipped by the continue above the lookup.

The second weak spot is the table areas. tenThousandths returns an empty optional for every kind of bad area, so the refusal can only say that a conductor "has no usable area" in its table. The area comes from reference data, and whoever maintains that data needs the value. A row of 0 in² and a row of 20000 in² call for different corrections, yet they produce the same words today.

I considered making tenThousandths return a variant of a number or a reason. Its callers test it as an optional, and the loop keeps one such optional in smallestTotal, so the change would spread through the arithmetic for the sake of a text. A separate areaFault, called only once an area has been refused, leaves the numeric path alone. The cost is that its tests must stay in step with those of tenThousandths, and the comment above it says so. Its last return covers what remains, an area that rounds to 0 units.

With this, a conductor row of 0 in² in Table 5 gives "has no usable area in Chapter 9 Table 5: the area given, 0 in², is not above zero." A row of 20000 in² names that value and the 10000 in² that is the largest taken. I format the value with QString::number at 15 significant digits instead of formatMask, because a four-decimal mask would show 0.00002 as 0.0000 and hide the very figure at fault. A non-finite area gets its own wording without a value.

The trade size loop has a related inaccuracy. Whenever total is empty, the step says ": no area in Chapter 9 Table 4". That is right for a size the code prints with dashes, whose totalArea is an empty optional. It is wrong for a size whose totalArea is present but unusable, such as -1, because the table does give an area there. I keep the present text for the dashes case and use areaFault for the other, so the step then says that the size has no usable area and why. The grid line for such a size stays as it is, without a fill.

The last refusal is the one users probably meet most: no trade size holds the conductors. Today it names the raceway and stops, so the user cannot tell whether the conductors miss by a hair or by a factor of ten. The useful comparison is with the size that has the most room. I track the largest usable total in the loop rather than take the last row, because the last row may have no area, and an area column is not guaranteed to grow with the trade size.

The figures must match the test that failed. When noteSeven is true, the decision compares counts, so the message gives the count noteSevenCount allows and the count entered. Quoting areas there could mislead, since a count can round up beyond the limit area. In the other branch the decision compares areas, so the message gives the limit area and the conductor area. For example, take different conductors totalling 1000 units, a limit of 40 %, and a roomiest size of 2130 units, which is 0.2130 in². Today the user reads only that no trade size holds them. With the change, the message adds that this size allows 0.0852 in² at 40 % and that the conductors take 0.1000 in².

There is one more case inside that refusal. If none of the raceway's sizes has a usable area, the conductors are not to blame, and there is no roomiest size to quote. The pointer roomiest is then still null, and the message says that the table gives none of the trade sizes a usable area. The pointer refers to an element of sizes, which is const and outlives the loop, so it stays valid when the message is built.

The tests should pin each wording: blank type, blank size, both blank, unknown type, and known type in an unlisted size, including a type with a single size. For areas they should cover zero, negative, too large, non-finite and too small to count. For the final refusal they should cover the count form, the area form and a raceway without usable areas. Existing assertions on messages still have to be checked. I keep the opening sentences of the unknown conductor and no-size refusals intact, so a comparison by leading text keeps working for a named conductor, but a comparison of the full text needs the longer message.

@@ -35,6 +35,21 @@
     if (units < 1)
         return std::nullopt;
     return units;
+}
+
+// Says what is wrong with a given area that tenThousandths refuses, as a clause to follow the
+// name of its conductor or trade size. The tests are those of tenThousandths, in the same order.
+QString areaFault(double area) {
+    if (!std::isfinite(area))
+        return QStringLiteral("the area given is not a finite number");
+    // Not through a mask: four decimals would show 0.00002 as 0.0000.
+    const QString given = QString::number(area, 'g', 15);
+    if (area <= 0)
+        return QStringLiteral("the area given, %1 in², is not above zero").arg(given);
+    if (area > largestArea)
+        return QStringLiteral("the area given, %1 in², is above the largest taken, %2 in²")
+            .arg(given, QString::number(largestArea));
+    return QStringLiteral("the area given, %1 in², rounds to 0.0000 in²").arg(given);
 }
 
 QString squareInches(qint64 units) {
@@ -124,6 +139,32 @@
     // refusals.
     return row.type == bareConductorType() ? QStringLiteral("Chapter 9 Table 8, stranded")
                                            : QStringLiteral("Chapter 9 Table 5");
+}
+
+// The refusal of a group whose conductor has no row: its type or size is blank, its type is in
+// no table, or its type is listed in other sizes only.
+Refusal conductorNotFound(const QString& name, const ConductorGroup& group,
+                          const ConductorAreaTable& conductors) {
+    const bool noType = group.type.isEmpty();
+    const bool noSize = group.size.size.isEmpty();
+    if (noType || noSize) {
+        const QString blank = noType && noSize ? QStringLiteral("type or size")
+                              : noType         ? QStringLiteral("type")
+                                               : QStringLiteral("size");
+        return Refusal{
+            QStringLiteral("%1: a count is entered, but no conductor %2.").arg(name, blank)};
+    }
+    const QString notFound = QStringLiteral("%1: %2 %3 is not in the conductor tables.")
+                                 .arg(name, group.size.caption(), group.type);
+    const std::vector<ConductorSize> listed = conductors.sizes(group.type);
+    if (listed.empty())
+        return Refusal{notFound + QStringLiteral(" They have no conductor of that type.")};
+    // The two ends of the range keep the message short; a type may come in many sizes.
+    const QString range = listed.front() == listed.back()
+                              ? QStringLiteral("in %1 only").arg(listed.front().caption())
+                              : QStringLiteral("from %1 to %2")
+                                    .arg(listed.front().caption(), listed.back().caption());
+    return Refusal{notFound + QStringLiteral(" They list that type %1.").arg(range)};
 }
 
 } // namespace
@@ -151,14 +192,14 @@
             continue;
         const ConductorAreaRow* row = conductors.find(group.type, group.size);
         if (!row)
-            return Refusal{QStringLiteral("%1: %2 %3 is not in the conductor tables.")
-                               .arg(name, group.size.caption(), group.type)};
+            return conductorNotFound(name, group, conductors);
         // Conductor areas go through the same conversion as raceway areas; one unusable area
         // refuses the whole calculation.
         const std::optional<qint64> area = tenThousandths(row->area);
         if (!area)
-            return Refusal{QStringLiteral("%1: %2 has no usable area in %3.")
-                               .arg(name, conductorText(*row), tableOf(*row))};
+            return Refusal{
+                QStringLiteral("%1: %2 has no usable area in %3: %4.")
+                    .arg(name, conductorText(*row), tableOf(*row), areaFault(row->area))};
         used.push_back({g + 1, row, std::get<qint64>(count), *area});
     }
     if (used.empty())
@@ -206,16 +247,28 @@
     // If only group 3 is used, for example, no maximum is given in the grid.
     const bool groupOneAlone = used.size() == 1 && one.number == 1;
     std::optional<qint64> smallestTotal;
+    // The size with the largest usable area, for the refusal when no size holds.
+    const RacewayRow* roomiest = nullptr;
+    qint64 roomiestTotal = 0;
     for (const RacewayRow& size : sizes) {
         TradeSizeFill line{size.tradeSize, size.singleSource, {}, {}, false};
         const QString label = QStringLiteral("Trade size %1")
                                   .arg(withSingleSourceMark(size.tradeSize, size.singleSource));
         const std::optional<qint64> total = tenThousandths(size.totalArea);
-        // A size without an area still gets a grid line, with no fill and holds false, and is
-        // named in the steps only while no size has held yet.
+        if (total && *total > roomiestTotal) {
+            roomiest = &size;
+            roomiestTotal = *total;
+        }
+        // A size without a usable area still gets a grid line, with no fill and holds false, and
+        // is named in the steps only while no size has held yet. The step tells a size printed
+        // with dashes from one whose area is given but cannot be used.
         if (!total) {
             if (!smallestTotal) {
-                r.steps << label + QStringLiteral(": no area in Chapter 9 Table 4");
+                r.steps << label +
+                               (size.totalArea
+                                    ? QStringLiteral(": no usable area in Chapter 9 Table 4: %1")
+                                          .arg(areaFault(*size.totalArea))
+                                    : QStringLiteral(": no area in Chapter 9 Table 4"));
                 marked = marked || size.singleSource;
             }
             r.grid.push_back(line);
@@ -266,10 +319,28 @@
         }
         r.grid.push_back(line);
     }
-    if (!smallestTotal)
-        return Refusal{QStringLiteral("No trade size of %1 in Chapter 9 Table 4 holds these "
-                                      "conductors.")
-                           .arg(input.raceway)};
+    if (!smallestTotal) {
+        const QString none = QStringLiteral("No trade size of %1 in Chapter 9 Table 4 holds these "
+                                            "conductors.")
+                                 .arg(input.raceway);
+        if (!roomiest)
+            return Refusal{
+                none + QStringLiteral(" The table gives none of its trade sizes a usable area.")};
+        const QString most =
+            QStringLiteral(" The roomiest, trade size %1, ").arg(roomiest->tradeSize);
+        // The figures are the ones the size was tested by: counts under Note 7, areas otherwise.
+        if (r.noteSeven)
+            return Refusal{none + most +
+                           QStringLiteral("takes a count of %1 at %2 %, and the count entered "
+                                          "is %3.")
+                               .arg(noteSevenCount(limit, roomiestTotal, one.area))
+                               .arg(limit)
+                               .arg(r.conductors)};
+        return Refusal{none + most +
+                       QStringLiteral("allows %1 at %2 %, and the conductors take %3.")
+                           .arg(areaAtLimit(limit, roomiestTotal), QString::number(limit),
+                                squareInches(totalArea))};
+    }
 
     r.steps << QStringLiteral("Smallest trade size: %1 %2")
                    .arg(withSingleSourceMark(r.smallestTradeSize, r.smallestSingleSource),
